A prop's Sound item takes its delay only as a minimum plus a range. When a level author gives a single delay after the sound, the number is dropped without notice and the prop in effect never plays. A single positive delay should mean a fixed interval of that many seconds. A single delay of zero or less should still count as none given, and the other forms should read as they do today.

The Sound case in PropModelMesh::Read sets the sound's id and then looks at the delay only when item.count is exactly 3, that is, the hash plus two numbers. Any other count goes to the else branch, which stores 0 in mSoundDelayMin and FLT_MAX in mSoundDelayRange. PropModel.h describes that range as "in effect never". So an item with the hash and one number lands in the same place as an item with the hash alone, and the author's number is not even read. Asking for a sound every twelve seconds is a natural thing to write, and today it gives silence.

Take an item with a hash and 12, so item.count is 2. The present lines leave mSoundDelayMin at 0 and mSoundDelayRange at FLT_MAX. With the new lines they become 12 and 0. An item with a hash, 5 and 10 gives 5 and 10 both before and after, because the path for three values still reads both numbers and stores them as they are.

I map the single number to the minimum and leave the range at 0, because the two existing members can already express a fixed interval. The object's delay is probably drawn as the minimum plus a random part of the range, so a zero range should give the same delay every time; that draw is in PropObject.cpp and still has to be checked. The other reading would be to treat the lone number as the range with a minimum of 0, but then 12 would mean anything from nothing to twelve seconds, which is not what one number suggests. An author who wants neighbouring props out of step can still give both numbers.

A single 0 needs care. Stored as a minimum of 0 with a range of 0, it would probably restart the sound on nearly every frame, so a lone number that is not above zero counts as no delay and keeps its present result of 0 and FLT_MAX. I do not apply that test to the form with two numbers, since a minimum of 0 with a real range is sensible there and its results should not move. A number that is not finite still means no delay in both forms, and so does a count other than 2 or 3.

The reading moves into a small helper beside ClampFade, because three accepted shapes would crowd the switch. It fills its outputs only on success, so a bad second number still cannot leave half a pair in the model, and the case itself keeps the fallback. Tests should read a model block for each shape: a lone 12 giving 12 and 0, a lone 0 and a lone negative number giving 0 and FLT_MAX, the pair 5 and 10 unchanged, a hash alone giving the fallback, and a pair whose second number is not finite giving the fallback as well.

@@ -44,6 +44,24 @@
 // Caps the upper end alone: 2500 becomes 1000, while zero or a negative value passes through, and
 // the scenery draw takes that as no distance fade.
 float ClampFade(float fade) { return fade > PropModelMesh::kMaxFade ? PropModelMesh::kMaxFade : fade; }
+
+// Reads the delay after the hash of a Sound item that holds count values: two numbers are the
+// minimum and the range, a single one is a fixed interval. False when no usable delay is given.
+bool ReadSoundDelay(VekMemChunk& item, uint32_t key, int count, float& min, float& range) {
+  if (count != 2 && count != 3) return false;
+  // Both numbers go into locals first, so a bad second one cannot leave half a pair in the model.
+  float first = 0.0f, second = 0.0f;
+  if (!propkey::ReadFinite(item, key, first)) return false;
+  if (count == 3) {
+    if (!propkey::ReadFinite(item, key, second)) return false;
+  } else if (first <= 0.0f) {
+    // An interval of nothing would repeat the sound without a pause.
+    return false;
+  }
+  min = first;
+  range = second;
+  return true;
+}
 
 }  // namespace
 
@@ -116,22 +134,14 @@
       case propkey::kScale:
         if (item.count >= 1) propkey::ReadFinite(child, item.key, mScale);
         break;
-      case propkey::kSound: {
+      case propkey::kSound:
         mSound.SetID(child.Read32(), true);
         // A delay that is no finite number is read as none given.
-        float min = 0.0f, range = 0.0f;
-        // Both numbers go into locals first, so a bad second one cannot leave half a pair in the
-        // model.
-        if (item.count == 3 && propkey::ReadFinite(child, item.key, min) &&
-            propkey::ReadFinite(child, item.key, range)) {
-          mSoundDelayMin = min;
-          mSoundDelayRange = range;
-        } else {
+        if (!ReadSoundDelay(child, item.key, item.count, mSoundDelayMin, mSoundDelayRange)) {
           mSoundDelayMin = 0.0f;
           mSoundDelayRange = FLT_MAX;
         }
         break;
-      }
       case propkey::kCollisionSound:
         mCollisionSound.SetID(child.Read32(), true);
         break;
